The chunked source writing tests leave several bad inputs and failures unchecked. A non-text b64 is only tried as a number. No test has the disk fail during srcBegin or during srcEnd's own write, and no test sends acts for another key or another app while a sequence is open. The blocked blob path test stops at the error and never shows that saving works again afterwards. Please cover these cases: the page must get an error, the stored blob must survive a disk failure, and a new sequence must work afterwards. Program behaviour stays as it is.

A document's source reaches the store through srcBegin, any number of srcAppend calls and srcEnd, so an act can go wrong at each of the three steps. The tests are uneven about this. Refused appends are checked for a missing b64 and for the number 12, and a test named FailedChunkIsReportedAndKeepsTheStoredBlob deals with a failing chunk. What happens when the first or the last write fails is not pinned in the same way, and neither is an act that names the wrong key or app.

I start with the b64 value, because it comes straight from the page. The present test sends no b64 at all, then 12, and expects "Could not save" both times before a valid chunk goes through. A null is the likelier mistake in practice, since a script variable that was never filled is easily serialised that way. With the present lines a null is never sent, so a store that took null for empty text would still pass. With the new lines the same open sequence receives null, true, 12, an array holding the chunk and an empty object, and each must answer "Could not save".

Those five values, together with the missing member, stand for every JSON type other than a string. I keep them in the same test instead of a parameterised suite, because the useful claim is that none of them ends the sequence: one srcBegin comes before all of them, and the chunk QUJD must still be accepted afterwards. The failure message carries the value through compactJson, so a broken case identifies itself.

The failing srcBegin comes next. The writer's contract says that beginning a blob creates the part file and writes the blob header, and that it yields no writer when the header cannot be written. For the key k1 the header is {"k":"k1","b64":" and takes 17 bytes, so a FileSizeLimit of 4 makes it fail. The page must then receive an error, and no sequence may be open.

For that srcBegin I check only that an error is present, not its wording. The text for this particular failure is not something I can derive from the declarations, and I prefer not to pin a guess. The acts that follow are different: with no open sequence, srcAppend and srcEnd answer exactly "Could not save", so I compare those texts in full. The stored blob must still hold QUJD, and a complete new sequence must then replace it with REVG and leave k1.json alone in the folder.

The failing srcEnd needs a more precise limit. With the key k1 and the chunk REVG, the header is 17 bytes, the chunk adds 4 and the closing quote and brace add 2, so the whole blob is 23 bytes. A limit of one byte less, 22, lets the append bring the file to 21 bytes and then stops the footer. I send the append under the same limit and expect "ok", which proves that the later error belongs to srcEnd and not to the chunk.

I compute that limit from blobBytes instead of writing 22 as a literal, so the test keeps its meaning if the sample chunk changes. The error is matched by the prefix "Could not save", because a failure on the way to the finished blob may add a detail after it, as the blocked path test already allows. Afterwards the old blob must be intact and the folder must contain k1.json only, since the contract says that the part file is removed when the blob cannot be completed.

The blocked path test currently puts a directory where the blob belongs, expects srcEnd to fail and checks that the file inside the directory still reads "x". That says nothing about the next save. When only the rename fails, the writer keeps its part file, so the next srcBegin has to replace a leftover of its own. I remove the directory, write a whole sequence, and expect the blob to hold QUJD with nothing else in the folder. A separate test would have to repeat the whole setup, so I extend this one.

The last gap is an act sent to the wrong place. The test next to it shows that a sequence belongs to the store that began it. The same question exists inside one store: a sequence open for k1 in sheets must not accept an append or an end for k2 in sheets, nor for k1 in slides. If the store tracked open work by app alone or by key alone, one of these pairs would be accepted.

The new test opens k1 in sheets, appends QUJD, then sends both misdirected pairs with REVG as the chunk. All four acts must answer "Could not save". The real sequence then ends with "ok", and its blob holds QUJD alone, so no stray text has entered it. I also list both folders: sheets must contain k1.json only and slides must be empty, because a refused act should not leave a file behind.

I considered adding cases for a missing key or a key that is not text, since those are also invalid input. The answer there depends on the rule that decides which keys are refused, and I would have to look at that rule before fixing an expected text. The cases I chose follow from the declared behaviour of the writer and from answers that the tests already rely on.

The description at the top of the tests has to change too. Its list of covered cases should name the new ones, and its statement that error texts are compared exactly does not fit a failure where only a prefix or the presence of an error is checked. I reword it to claim exact comparison only where the text is fixed. Nothing in the store changes, so pages receive the same answers as before.

@@ -3,8 +3,10 @@
  * acts, each sent with op db and a key. A sequence begun by one store collects base64 chunks in a
  * part file in the app's src store. srcEnd then puts the result in place as key.json, holding k
  * and the joined b64, the path sourceURL gives. The cases cover key escaping, restarts, acts out
- * of order, apps without a src store, disk failures, two stores on one key and readers during
- * replacement. Error texts are compared exactly as the page receives them.
+ * of order, acts for another key or app, chunks that are not text, apps without a src store, disk
+ * failures in each of the three acts and the next sequence after them, two stores on one key and
+ * readers during replacement. Where an error text is fixed, it is compared exactly as the page
+ * receives it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,13 +116,16 @@
     EXPECT_EQ(readFile(srcFolder(OfficeApp::sheets) / "k1.json"), blobBytes("k1", kAbc));
 }
 
-// A missing b64 and a numeric b64 are both refused, yet the sequence stays open and the next valid
-// chunk is still kept.
+// A missing b64 and a b64 of any JSON type but text are refused, yet the sequence stays open and
+// the next valid chunk is still kept.
 TEST_F(DocStoreSources, AppendWithoutTextIsRefusedAndTheSequenceGoesOn) {
     src("srcBegin", OfficeApp::sheets, "k1");
     EXPECT_EQ(src("srcAppend", OfficeApp::sheets, "k1").error, "Could not save");
-    Json numeric = {{"act", "srcAppend"}, {"key", "k1"}, {"b64", 12}};
-    EXPECT_EQ(call(numeric, OfficeApp::sheets).error, "Could not save");
+    const std::vector<Json> notText = {nullptr, true, 12, Json::array({kAbc}), Json::object()};
+    for (const auto& b64 : notText) {
+        Json body = {{"act", "srcAppend"}, {"key", "k1"}, {"b64", b64}};
+        EXPECT_EQ(call(body, OfficeApp::sheets).error, "Could not save") << compactJson(b64);
+    }
     EXPECT_EQ(src("srcAppend", OfficeApp::sheets, "k1", kAbc).text(), "ok");
     EXPECT_EQ(src("srcEnd", OfficeApp::sheets, "k1").text(), "ok");
     EXPECT_EQ(readFile(srcFolder(OfficeApp::sheets) / "k1.json"), blobBytes("k1", kAbc));
@@ -208,6 +213,22 @@
     sighandler_t previousHandler_;
 };
 
+// Four bytes are too few for the start of a blob, so srcBegin itself fails. No sequence is open
+// after it, and the stored blob is untouched until a new sequence replaces it.
+TEST_F(DocStoreSources, FailedBeginOpensNoSequenceAndKeepsTheStoredBlob) {
+    ASSERT_TRUE(writeBlob(OfficeApp::sheets, "k1", {kAbc}));
+    {
+        FileSizeLimit limit(4);
+        EXPECT_TRUE(src("srcBegin", OfficeApp::sheets, "k1").error.has_value());
+    }
+    EXPECT_EQ(src("srcAppend", OfficeApp::sheets, "k1", kDef).error, "Could not save");
+    EXPECT_EQ(src("srcEnd", OfficeApp::sheets, "k1").error, "Could not save");
+    EXPECT_EQ(readFile(srcFolder(OfficeApp::sheets) / "k1.json"), blobBytes("k1", kAbc));
+    EXPECT_TRUE(writeBlob(OfficeApp::sheets, "k1", {kDef}));
+    EXPECT_EQ(readFile(srcFolder(OfficeApp::sheets) / "k1.json"), blobBytes("k1", kDef));
+    EXPECT_THAT(fileNames(srcFolder(OfficeApp::sheets)), ElementsAre("k1.json"));
+}
+
 TEST_F(DocStoreSources, FailedChunkIsReportedAndKeepsTheStoredBlob) {
     ASSERT_TRUE(writeBlob(OfficeApp::sheets, "k1", {kAbc}));
     ASSERT_EQ(src("srcBegin", OfficeApp::sheets, "k1").text(), "ok");
@@ -229,6 +250,24 @@
     EXPECT_EQ(readFile(srcFolder(OfficeApp::sheets) / "k1.json"), blobBytes("k1", kDef));
 }
 
+// Every chunk is written, but the disk is full before the blob can be closed. The unfinished blob
+// must not replace the stored one, and its part file is removed.
+TEST_F(DocStoreSources, FailedEndIsReportedAndKeepsTheStoredBlob) {
+    ASSERT_TRUE(writeBlob(OfficeApp::sheets, "k1", {kAbc}));
+    ASSERT_EQ(src("srcBegin", OfficeApp::sheets, "k1").text(), "ok");
+    {
+        // One byte short of the whole blob: the chunk still fits, the closing characters do not.
+        FileSizeLimit limit(blobBytes("k1", kDef).size() - 1);
+        EXPECT_EQ(src("srcAppend", OfficeApp::sheets, "k1", kDef).text(), "ok");
+        EXPECT_THAT(src("srcEnd", OfficeApp::sheets, "k1").error,
+                    Optional(StartsWith("Could not save")));
+    }
+    EXPECT_EQ(readFile(srcFolder(OfficeApp::sheets) / "k1.json"), blobBytes("k1", kAbc));
+    EXPECT_THAT(fileNames(srcFolder(OfficeApp::sheets)), ElementsAre("k1.json"));
+    EXPECT_TRUE(writeBlob(OfficeApp::sheets, "k1", {kDef}));
+    EXPECT_EQ(readFile(srcFolder(OfficeApp::sheets) / "k1.json"), blobBytes("k1", kDef));
+}
+
 // A directory with a file inside holds the blob's name, so the finished part file cannot take its
 // place. The error adds a detail after the prefix, and the directory's content is kept.
 TEST_F(DocStoreSources, BlobThatCannotBeMovedIntoPlaceIsReported) {
@@ -240,6 +279,11 @@
     EXPECT_THAT(src("srcEnd", OfficeApp::sheets, "k1").error,
                 Optional(StartsWith("Could not save: ")));
     EXPECT_EQ(readFile(blob / "keep"), "x");
+    // Once the directory is gone a new sequence works, and no part file of the failed one stays.
+    std::filesystem::remove_all(blob);
+    EXPECT_TRUE(writeBlob(OfficeApp::sheets, "k1", {kAbc}));
+    EXPECT_EQ(readFile(blob), blobBytes("k1", kAbc));
+    EXPECT_THAT(fileNames(srcFolder(OfficeApp::sheets)), ElementsAre("k1.json"));
 }
 
 // Each store keeps its own part file for the same key, so interleaved appends never mix. The first
@@ -258,6 +302,21 @@
     EXPECT_EQ(src("srcEnd", OfficeApp::sheets, "k1", std::nullopt, other.get()).text(), "ok");
     EXPECT_EQ(readFile(blob), blobBytes("k1", kDef));
     EXPECT_THAT(fileNames(srcFolder(OfficeApp::sheets)), ElementsAre("k1.json"));
+}
+
+// A sequence is open for one key of one app. Acts for another key, or for the same key of another
+// app, are refused, leave no file behind and add nothing to the open sequence.
+TEST_F(DocStoreSources, SequenceIsOpenOnlyForItsOwnKeyAndApp) {
+    ASSERT_EQ(src("srcBegin", OfficeApp::sheets, "k1").text(), "ok");
+    EXPECT_EQ(src("srcAppend", OfficeApp::sheets, "k1", kAbc).text(), "ok");
+    EXPECT_EQ(src("srcAppend", OfficeApp::sheets, "k2", kDef).error, "Could not save");
+    EXPECT_EQ(src("srcEnd", OfficeApp::sheets, "k2").error, "Could not save");
+    EXPECT_EQ(src("srcAppend", OfficeApp::slides, "k1", kDef).error, "Could not save");
+    EXPECT_EQ(src("srcEnd", OfficeApp::slides, "k1").error, "Could not save");
+    EXPECT_EQ(src("srcEnd", OfficeApp::sheets, "k1").text(), "ok");
+    EXPECT_EQ(readFile(srcFolder(OfficeApp::sheets) / "k1.json"), blobBytes("k1", kAbc));
+    EXPECT_THAT(fileNames(srcFolder(OfficeApp::sheets)), ElementsAre("k1.json"));
+    EXPECT_THAT(fileNames(srcFolder(OfficeApp::slides)), ElementsAre());
 }
 
 // Acts from a store that did not begin the sequence are refused and do not close it: the store
